The tests for "save as new map" leave several of its promises unchecked. They never save twice in one session. They do not check that a failed save leaves the list file and the level's file name as they were, or that a later try then succeeds. They do not cover a number taken by a level file alone or by a list entry alone, or whether the campaign mission copied from stays as it was. A slip in any of these could cost a player a map, so please cover them. The repeated steps for reading the missions back should also be written once.

The promise behind "save as new map" is that it takes the first free number, writes the level, the mission and the list as one save, and changes nothing if any of them cannot be written. The present checks cover parts of that. The parts they miss are the ones where a mistake is expensive: a second save, a retry, and a number that is only half in use.

The failure case is the clearest gap. With no Data/Level folder it expects SaveAsNewMap to return false, the number of missions in memory to stay at 1, and Data/Mission/newmap_2.txt not to exist. A save that wrote the list file first and then failed on the level would still pass, because nothing reads mislist.txt afterwards. The same holds for a save that had already moved the level's file name to the new map. The next ordinary save would then go to a file the user never got.

To close that gap I note LevelFileName right after Start and compare it once the save has failed. I compare with the noted value and not with a literal, because the promise is that the name stays as it was, whatever it was. For the list file a literal is right, since the test writes exactly one entry. It must still read "Data/Mission/a.txt".

A failed save should also not use up a number. Once the folder exists, the same call should succeed and produce map 2, and the list should read a.txt followed by newmap_2.txt. I put this in the same test, because the state left by the failure is exactly what the retry has to start from. A separate test would have to build that failure again. The retry comes after the checks on the failed save, so it cannot hide what they look for.

Saving again in the same session needs its own test. With a.txt and b.txt listed, the first save gives number 3 and the second must give 4. I keep the text of Data/Mission/newmap_3.txt between the two saves and require it to be identical afterwards. The list must then read a, b, newmap_3, newmap_4. An implementation that wrote the first entry to disk but forgot it in memory would lose newmap_3 from that list, and a single save can never show this.

The same test reads the files back and fills the load list. That list is documented as last listed first, so NEW MAP 4 stands before NEW MAP 3. I require at least two entries and look at the first two. The size of the whole list depends on which other missions are unlocked, and that is not what this test is about.

The half-present maps need careful numbers. The first candidate is the list's length plus one, but with a listed file that cannot be opened, "length" could mean the missions that loaded or the paths that were listed. I do not want the test to settle that by accident. So I list a.txt and a missing newmap_3.txt, and put a lone level file at newmap_2.txt.

Counting loaded missions, the search starts at 2, finds the level file, moves to 3, finds the list entry, and ends at 4. Counting listed paths, it starts at 3, finds the list entry, and also ends at 4. The answer is 4 under both readings. The lone level must keep its text "level without a mission", and no file may appear at Data/Mission/newmap_3.txt. The entry for 3 must stay in the list, because a mission missing today may be restored later. Under the second reading the level file at 2 is never a candidate, so there only the list entry is really exercised.

I considered adding a mission file that exists but is not listed. The documented rule speaks of existing or listed maps, and such a file is probably treated as taken too. That is an inference, though, and I prefer to pin down only what is clearly promised. Start reports the missing file on standard output, so the new test captures that output around Start to keep the run readable.

The campaign case checks the copy in detail, but says nothing about the mission it was copied from. The copy drops the successor, the campaign and the briefing, and dropping them from the wrong record would damage the campaign itself. So I read Data/Mission/a.txt before the save and require the same text after it. The campaign list is already required to hold 2 entries, and now they must also be A and B in that order. A count alone would accept a list where the new map had pushed one of them out.

Reading the missions back takes a fresh GameMenu, a call to Init and a reset of the cursor, and these steps stand in two tests already. The second-save test would be a third copy, so I move Init and the cursor reset into a fixture method, ReadBack. It takes the menu as an argument, as Frame does in the shared fixture. I decided against a second GameMenu as a fixture member, because it would then be built in every test, before the test has written its files. As a local it is still made after the save and destroyed before the fixture's own game.

None of this needs a change in the program or in the shared fixture, and the existing expectations all stay. What remains to be confirmed is that the new checks hold when they run. They rest on the documented behaviour of SaveAsNewMap and of the mission list, so a failure would more likely point at the save than at the test.

@@ -7,7 +7,14 @@
 
 #include "support/MenuTestBed.h"
 
-class NewMapSave : public MenuTestBed {};
+class NewMapSave : public MenuTestBed {
+protected:
+    // Reads the mission files now on disk into `menu`, as the next start of the game does.
+    void ReadBack(GameMenu& menu) {
+        menu.Init(&camera, &controls, &text);
+        glutSetCursor(GLUT_CURSOR_INHERIT);
+    }
+};
 
 TEST_F(NewMapSave, ThreeListedMissionsGiveNumberFour) {
     WriteMissions({{"a.txt", "START\nNAME=A\nMAP=Data/Level/a.txt\nLIGHTSET=1\nEND\n"},
@@ -26,8 +33,7 @@
 
     // The list reads back with the new mission last, naming the new level.
     GameMenu reread;
-    reread.Init(&camera, &controls, &text);
-    glutSetCursor(GLUT_CURSOR_INHERIT);
+    ReadBack(reread);
     ASSERT_EQ(reread.Missions().Missions().size(), 4u);
     const MissionRecord& added = reread.Missions().Missions().back();
     EXPECT_EQ(added.name, "NEW MAP 4");
@@ -38,11 +44,21 @@
 TEST_F(NewMapSave, UnwritableLevelAddsNoMission) {
     WriteMissions({{"a.txt", "START\nNAME=A\nMAP=Data/Level/a.txt\nEND\n"}});
     Start();  // no Data/Level folder: the level cannot be written
+    const std::string levelFileBefore = game.Level().LevelFileName();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(game.SaveAsNewMap());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(game.Missions().Missions().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists("Data/Mission/newmap_2.txt"));
+    EXPECT_EQ(scratch.ReadFile("Data/Mission/mislist.txt"), "Data/Mission/a.txt");
+    EXPECT_EQ(game.Level().LevelFileName(), levelFileBefore);
+
+    // The failure used up no number: once the folder is there, the save gives map 2.
+    scratch.WriteFile("Data/Level/.keep", "");
+    ASSERT_TRUE(game.SaveAsNewMap());
+    EXPECT_TRUE(std::filesystem::exists("Data/Level/newmap_2.txt"));
+    EXPECT_EQ(scratch.ReadFile("Data/Mission/mislist.txt"),
+              "Data/Mission/a.txt\nData/Mission/newmap_2.txt");
 }
 
 // A listed mission that failed to load and a map saved earlier: the new map takes the first
@@ -71,6 +87,49 @@
               "Data/Mission/newmap_4.txt\nData/Mission/newmap_5.txt");
 }
 
+// A second save in the same session adds a second map and leaves the first as it was.
+TEST_F(NewMapSave, SavingAgainAddsAnotherMap) {
+    WriteMissions({{"a.txt", "START\nNAME=A\nMAP=Data/Level/a.txt\nEND\n"},
+                   {"b.txt", "START\nNAME=B\nMAP=Data/Level/b.txt\nEND\n"}});
+    scratch.WriteFile("Data/Level/.keep", "");
+    Start();
+    ASSERT_TRUE(game.SaveAsNewMap());
+    const std::string firstMission = scratch.ReadFile("Data/Mission/newmap_3.txt");
+
+    ASSERT_TRUE(game.SaveAsNewMap());
+    EXPECT_EQ(game.Level().LevelFileName(), "Data/Level/newmap_4.txt");
+    EXPECT_TRUE(std::filesystem::exists("Data/Level/newmap_3.txt"));
+    EXPECT_EQ(scratch.ReadFile("Data/Mission/newmap_3.txt"), firstMission);
+    EXPECT_EQ(scratch.ReadFile("Data/Mission/mislist.txt"),
+              "Data/Mission/a.txt\nData/Mission/b.txt\n"
+              "Data/Mission/newmap_3.txt\nData/Mission/newmap_4.txt");
+
+    GameMenu reread;
+    ReadBack(reread);
+    reread.Missions().FillLoadList();
+    ASSERT_GE(reread.Missions().LoadList().size(), 2u);
+    EXPECT_EQ(reread.Missions().LoadList()[0].name, "NEW MAP 4");
+    EXPECT_EQ(reread.Missions().LoadList()[1].name, "NEW MAP 3");
+}
+
+// A number is taken even if only a level file (2) or only a list entry (3) carries it.
+TEST_F(NewMapSave, SkipsNumbersOfHalfPresentMaps) {
+    WriteMissions({{"a.txt", "START\nNAME=A\nMAP=Data/Level/a.txt\nEND\n"}});
+    scratch.WriteFile("Data/Mission/mislist.txt",
+                      "Data/Mission/a.txt\nData/Mission/newmap_3.txt");
+    scratch.WriteFile("Data/Level/newmap_2.txt", "level without a mission");
+    testing::internal::CaptureStdout();
+    Start();
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(game.SaveAsNewMap());
+    EXPECT_EQ(game.Level().LevelFileName(), "Data/Level/newmap_4.txt");
+    EXPECT_EQ(scratch.ReadFile("Data/Level/newmap_2.txt"), "level without a mission");
+    EXPECT_FALSE(std::filesystem::exists("Data/Mission/newmap_3.txt"));
+    EXPECT_EQ(scratch.ReadFile("Data/Mission/mislist.txt"),
+              "Data/Mission/a.txt\nData/Mission/newmap_3.txt\nData/Mission/newmap_4.txt");
+}
+
 // Saved from a campaign level, the copy is a saved map of its own: out of the campaign list,
 // without successor or briefing, and reachable from the load list.
 TEST_F(NewMapSave, SavedCampaignLevelLeavesTheCampaign) {
@@ -85,18 +144,22 @@
     game.Select();
     Frame();
     ASSERT_EQ(game.CurrentMission(), 0);
+    const std::string original = scratch.ReadFile("Data/Mission/a.txt");
 
     ASSERT_TRUE(game.SaveAsNewMap());
     EXPECT_EQ(scratch.ReadFile("Data/Mission/newmap_3.txt"),
               "START\nNAME=NEW MAP 3\nMAP=Data/Level/newmap_3.txt\nLIGHTSET=-1\nOBJ=BLOOD,40\n"
               "CAMPAIGN=none\nUNLOCKED\nSAVED\nEND\n");
 
+    EXPECT_EQ(scratch.ReadFile("Data/Mission/a.txt"), original);
+
     GameMenu reread;
-    reread.Init(&camera, &controls, &text);
-    glutSetCursor(GLUT_CURSOR_INHERIT);
+    ReadBack(reread);
     Mission& missions = reread.Missions();
     missions.FillCampaignList();
     ASSERT_EQ(missions.CampaignList().size(), 2u);
+    EXPECT_EQ(missions.CampaignList()[0].name, "A");
+    EXPECT_EQ(missions.CampaignList()[1].name, "B");
     EXPECT_EQ(missions.UnlockedCampaignCount(), 1);
     missions.FillLoadList();
     ASSERT_FALSE(missions.LoadList().empty());
